The start-up tests mostly cover well-formed input and leave boundary cases open. Nothing pins an add-in prefix that is one character short, a zero-padded handle longer than 12 characters, an empty argument list, or a joined argument line that passes 255 characters. The same goes for a zero or negative screen density and for a build line with two slots or an incomplete one. A small slip in the start-up helpers could change those results unnoticed. Please extend the tests to cover these inputs, keep the existing checks, and expect what the helpers already promise.

These tests fix the contract of three small helpers: `ParseCommandLine`, `ComputeToolbarMetrics` and `FormatBuildLine`. All three take input that the program does not control, such as the arguments it is started with or the density a screen reports. The present cases include some bad input, for example `EXCELADDIN_OPEN-5` or a density of 10, but several boundaries can still move without a check failing. The helpers need no change for this, so the work is to state the missing expectations.

The clearest gap is the limit on the handle. The table expects `EXCELADDIN_OPEN12345678901234` to give 123456789012, with the remark that only 12 characters count. A parser that skipped leading zeros and then took 12 significant digits would give the same result, so that row does not separate the two readings. The header says that at most 12 characters are read, which means that padding has to use up the limit.

Two zero-padded inputs settle it. With ten zeros and `77` after the prefix, the handle is exactly 12 characters long and the result is 77. With eleven zeros and `77` it is 13 characters long, the last 7 falls outside the limit, and the result is 7. A parser that counted significant digits would return 77 for both. Today neither input is checked, so such a parser would pass; with the new rows the second input exposes it.

The prefix needs its near misses too. `EXCELADDIN_OPE` is one character short and must not count as an add-in start, even when a blank and a number follow it. `EXCELADDIN_OPENx99` does begin with the prefix, but no digit comes directly after it, so the flag is true and the handle is 0. This agrees with the existing `-5` row, where the parser also does not search ahead for a later digit. I leave out a lowercase prefix, because the header does not say whether case matters and a test should not invent that rule.

The length limit is checked today only with 300 characters, which gives 255. That says nothing about lines at or just under the limit, so I want 255 characters to stay 255 and 254 to stay 254. The argument list overload deserves its own test, because it joins before the cut and the joining blank uses up one character. Two arguments of 200 characters each make a line of 401, and the result should be the first argument, the blank and 54 characters of the second. Comparing the whole text is better than comparing its size here, since a size of 255 would also fit a line joined without the blank.

That test also covers the empty list, which is probably the most ordinary start of all. It should give an empty text, no add-in flag and a handle of 0. A list with a file name before the prefix must not count as an add-in start either, because the joined line no longer begins with the prefix. This is the list counterpart of a rule about the start of the line, and it would catch an implementation that examined the arguments one by one.

For the toolbar, densities of 10 and 400 already fall back to the 96 dpi sizes. I add 1000, 0 and -96, which lie further outside the same range and so must give the same sizes. The sizes alone are a weak check, though, because fractions are dropped: a scale of 1.001 turns 90 into 90.09 and 420 into 420.42, and both still truncate to the expected values. I therefore also compare the `scale` member with 1.0f for the out-of-range densities. An exact comparison is right, since the fallback is exactly 1 and not a computed product. I leave NaN out, because nothing in the contract settles it.

For the build line, the header promises that the first `%s` becomes the date. No present check has a second slot, so replacing both would go unnoticed; `x%s and %s` should become `x2024-05-06 and %s`. An empty date should simply drop the slot, and a lone `%` or a `%d` should stay as it stands, as should an empty text. I avoid a text with one slot at position 0 and another later, because the header wording can be read two ways there.

The opening comment says that the first two tests walk a table. A separate test for argument lists comes second, so that sentence would become false, and I reword it to speak of any test that walks a table. The expectations rest on the header contracts and the existing checks, and the implementations still have to be checked against them by running the tests. If a new case fails, the helper and its documented contract disagree, and that should be resolved there rather than by weakening the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that work out start-up values: parsing the command line, sizing the toolbar
  * for a screen density and putting the build date into a version line. Each test passes literal
- * inputs and compares the results, without making a window. The first two tests walk a table of
- * cases, and the value streamed after a check names the failing row.
+ * inputs and compares the results, without making a window. Where a test walks a table of cases,
+ * the value streamed after a check names the failing row. Incomplete, empty and out-of-range
+ * inputs stand next to the ordinary ones.
  */
 #include "shell/AppInfo.h"
 #include "shell/CommandLine.h"
@@ -30,6 +31,11 @@
         {QStringLiteral("EXCELADDIN_OPEN123456789012"), true, 123456789012},
         {QStringLiteral("EXCELADDIN_OPEN12345678901234"), true, 123456789012},   // only 12 characters
         {QStringLiteral("EXCELADDIN_OPEN-5"), true, 0},
+        {QStringLiteral("EXCELADDIN_OPENx99"), true, 0},             // no digit right after the prefix
+        {QStringLiteral("EXCELADDIN_OPE"), false, 0},                // prefix one character short
+        {QStringLiteral("EXCELADDIN_OPE 4457"), false, 0},
+        {QStringLiteral("EXCELADDIN_OPEN000000000077"), true, 77},   // leading zeros count as characters
+        {QStringLiteral("EXCELADDIN_OPEN0000000000077"), true, 7},   // the 13th character is not read
     };
     for (const Case& c : cases) {
         const AppCommandLine cmd = ParseCommandLine(c.text);
@@ -40,6 +46,28 @@
     // Arguments are joined with blanks; the line is cut to 255 characters.
     EXPECT_EQ(ParseCommandLine(QStringList{QStringLiteral("EXCELADDIN_OPEN"), QStringLiteral("77")}).addinWindow, 77);
     EXPECT_EQ(ParseCommandLine(QString(300, QLatin1Char('a'))).text.size(), 255);
+    EXPECT_EQ(ParseCommandLine(QString(255, QLatin1Char('a'))).text.size(), 255);
+    EXPECT_EQ(ParseCommandLine(QString(254, QLatin1Char('a'))).text.size(), 254);
+}
+
+TEST(CommandLine, ArgumentListEdges)
+{
+    // A start without arguments.
+    const AppCommandLine none = ParseCommandLine(QStringList());
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_FALSE(none.addinOpen);
+    EXPECT_EQ(none.addinWindow, 0);
+
+    // The joining blank counts towards the 255 characters: 200 + 1 + 54.
+    const QStringList longPair{QString(200, QLatin1Char('a')), QString(200, QLatin1Char('b'))};
+    const QString cut = QString(200, QLatin1Char('a')) + QLatin1Char(' ') + QString(54, QLatin1Char('b'));
+    EXPECT_EQ(ParseCommandLine(longPair).text, cut);
+
+    // The prefix counts only at the start of the joined line, not at the start of any argument.
+    const AppCommandLine later = ParseCommandLine(
+        QStringList{QStringLiteral("somefile.dat"), QStringLiteral("EXCELADDIN_OPEN"), QStringLiteral("77")});
+    EXPECT_FALSE(later.addinOpen);
+    EXPECT_EQ(later.addinWindow, 0);
 }
 
 TEST(ToolbarMetrics, ScaleByScreenDensity)
@@ -58,6 +86,9 @@
         {192, 137, 73, 146, 91, 642},   // 2 → 1.7 → 1.53
         {10, 90, 48, 96, 60, 420},      // out of range: 1
         {400, 90, 48, 96, 60, 420},
+        {1000, 90, 48, 96, 60, 420},
+        {0, 90, 48, 96, 60, 420},       // not a usable density
+        {-96, 90, 48, 96, 60, 420},
         {110, 103, 55, 109, 68, 481},   // 1.1458: not reduced
     };
     for (const Case& c : cases) {
@@ -70,6 +101,14 @@
     }
 }
 
+TEST(ToolbarMetrics, OutOfRangeDensityGivesScaleOne)
+{
+    // The sizes drop fractions and would hide a scale slightly above 1, so check it directly.
+    for (const double dpi : {-96.0, 0.0, 10.0, 400.0, 1000.0}) {
+        EXPECT_EQ(ComputeToolbarMetrics(dpi).scale, 1.0f) << dpi;
+    }
+}
+
 TEST(AppInfo, BuildLineTakesTheBuildDate)
 {
     const QString date = QStringLiteral("2024-05-06");
@@ -79,4 +118,11 @@
     // "x%s", at position 1, is filled.
     EXPECT_EQ(FormatBuildLine(QStringLiteral("%s at the start"), date), QStringLiteral("%s at the start"));
     EXPECT_EQ(FormatBuildLine(QStringLiteral("no slot"), date), QStringLiteral("no slot"));
+    // Only the first slot is filled; an empty date just drops it.
+    EXPECT_EQ(FormatBuildLine(QStringLiteral("x%s and %s"), date), QStringLiteral("x2024-05-06 and %s"));
+    EXPECT_EQ(FormatBuildLine(QStringLiteral("x%s!"), QString()), QStringLiteral("x!"));
+    // An incomplete slot, another format and an empty text hold no slot.
+    EXPECT_EQ(FormatBuildLine(QStringLiteral("x%"), date), QStringLiteral("x%"));
+    EXPECT_EQ(FormatBuildLine(QStringLiteral("x%d"), date), QStringLiteral("x%d"));
+    EXPECT_TRUE(FormatBuildLine(QString(), date).isEmpty());
 }
